The benchmarks set up the window's stand-in boxes twice, and the copies have drifted apart: the benchmark that opens a saved table handles only the error box. A message there would open a real box and stall an unattended run. Both setups should end the run with the text of an error or a message.

ShownWindow builds a MainWindow::Dialogs value whose error and message members both call qFatal, so an unexpected box ends the run and leaves its text behind. The benchmark that opens a window over a saved table builds its own value, repeats the error lambda character for character and leaves message unset. An empty member of Dialogs means the real top-level box, so the two copies already behave differently although they serve the same purpose.

The difference matters because nobody is there to press OK. Suppose the window has the message "abc" to show. Through ShownWindow the run stops with "message box: abc", while in the open-window benchmark the real box comes up inside the timed loop and probably waits for an answer. With one shared definition, both stop with "message box: abc". An error text "abc" gives "error box: abc" in both places today and still does afterwards.

I could copy the missing message line into the second setup, but that keeps two definitions that can drift apart again. I prefer a small function that returns the filled value, placed just before ShownWindow. I cannot simply call ShownWindow from the open-window benchmark, because that benchmark times the construction itself and ShownWindow also processes events. There I keep the local value and create it before the loop, so the lambdas are not set up again in each iteration. The constructor takes Dialogs by value and now copies one more set std::function per window, which should be negligible beside building a window.

The remaining members, such as confirm and closeUnsaved, stay empty as they are in both setups now, since this change is only about errors and messages. A normal load of the table saved just above the loop should raise neither, so I expect the benchmark to run as before, and the existing row count check still has to hold. The thing to confirm is that the open-window benchmark completes at both of its sizes without reaching qFatal.

@@ -64,12 +64,19 @@
     bool on_;
 };
 
-std::unique_ptr<MainWindow> ShownWindow(const QTemporaryDir& dir)
+// The window's boxes in a benchmark: nobody is there to press OK, so an error or a message ends
+// the run with its text.
+MainWindow::Dialogs QuietDialogs()
 {
     MainWindow::Dialogs quiet;
     quiet.error = [](const QString& t) { qFatal("error box: %s", qPrintable(t)); };
     quiet.message = [](const QString& t) { qFatal("message box: %s", qPrintable(t)); };
-    auto window = std::make_unique<MainWindow>(dir.path() + "/", quiet);
+    return quiet;
+}
+
+std::unique_ptr<MainWindow> ShownWindow(const QTemporaryDir& dir)
+{
+    auto window = std::make_unique<MainWindow>(dir.path() + "/", QuietDialogs());
     Parts(*window).watchTimer->Disable();
     window->show();
     QCoreApplication::processEvents();
@@ -139,8 +146,7 @@
         }
         SaveAfterCalculation(folder, grid, StoredFields{"12.500", "1", false});
     }
-    MainWindow::Dialogs quiet;
-    quiet.error = [](const QString& t) { qFatal("error box: %s", qPrintable(t)); };
+    const MainWindow::Dialogs quiet = QuietDialogs();
     for (auto _ : state) {
         MainWindow window(dir.path() + "/", quiet);
         Parts(window).watchTimer->Disable();
